A wrapping label whose caption would split a word such as "[mm/s]" is narrowed so that the line breaks before the word, but only in the label's own font. When that is not enough, the font is lowered without considering narrowing, so captions can end up smaller than they need to be. The narrowing also always comes off the right, which pulls right-aligned captions away from their edge and centred ones off centre, and it stays after a label stops wrapping. Wrapping captions should keep the largest font that fits between words, keep their alignment, and give back the width once wrapping is turned off.

A wrapping label has two ways to avoid splitting a word: its contents margin can grow so that the line breaks earlier, or its font can shrink. At present fitControl treats these as separate stages. It calls wrapBetweenWords once with the base font, and if fitsIn still rejects that font, it lowers the pixel size one step at a time and asks fitsIn about each size.

The gap is in the second stage. When wrapBetweenWords finds no usable inset for the base font, it leaves the inset at zero, and the loop never asks for one again. Each smaller size is judged at the label's full width, and fitsIn rejects it whenever splitsAWord is true. A size that would fit with a slightly narrower label is therefore skipped in favour of a smaller one.

Take the caption "Rate [mm/s]" in an unframed label with 74 pixels of room across and 36 down. Assume a fixed-pitch font whose characters are 8 pixels wide with 20-pixel lines at 16 pixels, 8 wide with 19-pixel lines at 15, 7 wide with 17-pixel lines at 14, and 6 wide at 13. At 16 pixels the first nine characters, "Rate [mm/", take 72 pixels and fit, while the whole caption takes 88, so the word splits. Breaking before the word needs two lines, 40 pixels, which is too tall, so the base font fails.

Under the present lines, 15 fails because two lines need 38 pixels. Size 14 then fails only because the nine characters take 63 of the 74 pixels and the word splits. Size 13 wins, since the whole caption takes 66 pixels on one line. With the inset considered at every size, 14 is accepted: a room of 62 pixels forces the break before "[mm/s]", two lines take 34 pixels, and the inset is 12. The caption stays one pixel size larger.

The second problem is where the inset goes. wrapBetweenWords adds all of it to the right contents margin. That suits left-aligned text, whose left edge does not move. With the 12-pixel inset from the example, however, a right-aligned caption sits 12 pixels away from its edge, and a centred one moves 6 pixels to the left. The inset belongs on the side the text is not aligned to, and a centred label should share it between both sides.

I separate the decision from its application. wrapInsetFor answers a question about one font without touching the label: 0 means the caption fits at full width, a positive number is the inset that makes it fit, and -1 means no inset does. findFit asks that question for the base font and then for each smaller size down to kCaptionFloorPixels, and returns the pixel size together with the inset. fitControl then applies the result once.

The simpler alternative is to call wrapBetweenWords inside the loop, but it changes the contents margins as it measures. Several sizes could each set a different inset within one fit, and every margin change can ask the parent for a new layout. Since a layout request leads back to fitting, a fit that ends where it started could still trigger another one. With a measurement that has no side effects, setWrapInset returns early when both sides already hold the wanted values, so a settled label is left alone.

Measuring in the tried font also matters for the room itself. For a framed label without an explicit indent, labelTextRect derives the indent from half the width of an "x" in the label's current font. wholeWordRoom returns the widest room that works, so a single extra pixel can bring the split back. If the inset were computed with the 16-pixel indent of 4 and the label then took the 14-pixel font with an indent of 3, the room would grow by exactly that pixel. labelTextRect therefore takes the font as a parameter. captionRoom and captionRoomHeight pass label->font(), which keeps their meaning.

The inset is now recorded per side. The existing property captionFitWrapInset keeps its meaning as the pixels added to the right margin, and a second property holds the left share. setWrapInset subtracts what was recorded and adds what is wanted, as the present code does for the right margin alone. If the alignment changes between two fits, the next fit moves the inset to the proper side, even when the total is unchanged.

The alignment has to be the visual one. In a right-to-left layout, AlignLeft without AlignAbsolute means the right side, so I pass the label's layout direction and alignment through QStyle::visualAlignment before choosing a side. An odd inset on a centred label leaves the extra pixel on the right, which displaces the caption by at most half a pixel.

There is also a leftover state to clear. fitControl only calls wrapBetweenWords when wraps(w) is true, so a label that was narrowed and then has word wrap turned off keeps its inset. Its single line is then measured against a width reduced for no reason, and the font may be lowered because of it. Setting the inset to zero for a label that does not wrap, before its caption is measured, returns that width.

Some outcomes must stay as they are. A caption that fits in its own font still gets that font back through restoreFont. A base font already at or below the floor is not lowered, because the loop in findFit never runs and the returned pixel size is 0. When nothing fits down to the floor, the label gets the floor size and no inset. Controls that do not wrap still go through fitsIn, which no longer needs the split check because splitsAWord is always false for them.

Trying an inset at more sizes costs more text layout, since wholeWordRoom steps through the room pixel by pixel. wrapInsetFor therefore first rejects a font whose longest word is too wide or whose wrapped height at full width already exceeds the label, because narrowing only makes the text taller. The search then runs only for sizes where a split word is the remaining obstacle. The height measurement moves into wrappedHeight so that both places use the same rule.

The tests already call fitCaptions and expect captionsThatDoNotFit to come back empty, and that should continue to hold. New cases should pin down a label that takes an inset at a lowered size, with a font larger than the first size that fits at full width. They should also check that the left margin alone grows for a right-aligned label, that the two margins differ by at most one pixel for a centred one, and that both return to their earlier values after setWordWrap(false) and another fit. Pixel widths depend on the installed font, so the tests should derive label sizes from QFontMetrics instead of fixing them.

@@ -64,14 +64,15 @@
     return label && label->wordWrap();
 }
 
-// The label's text area: its contents less its margin, and less its indent on the aligned side.
-QRect labelTextRect(const QLabel* label) {
+// The label's text area when its font is `font`: its contents less its margin, and less its
+// indent on the aligned side (a framed label's natural indent depends on the font).
+QRect labelTextRect(const QLabel* label, const QFont& font) {
     QRect r = label->contentsRect();
     const int m = label->margin();
     r.adjust(m, m, -m, -m);
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
-        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
     if (indent > 0) {
         const Qt::Alignment a = label->alignment();
         if (a & (Qt::AlignLeft | Qt::AlignRight))
@@ -160,9 +161,16 @@
     return wraps(w) && splitsAt(captionOf(w), font, captionRoom(w));
 }
 
-// Property of a wrapping label: the pixels its right contents margin was widened by, so that
-// its caption wraps before a word instead of inside it.
-constexpr const char* kWrapInset = "captionFitWrapInset";
+// Properties of a wrapping label: the pixels its left and right contents margins were widened
+// by, so that its caption wraps before a word instead of inside it.
+constexpr const char* kWrapInsetLeft = "captionFitWrapInsetLeft";
+constexpr const char* kWrapInsetRight = "captionFitWrapInset";
+
+// The height `text` takes in `font` when it wraps at `room` pixels.
+int wrappedHeight(const QString& text, const QFont& font, int room) {
+    const QRect area(0, 0, std::max(1, room), 1 << 20);
+    return QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).height();
+}
 
 // The widest room, at most `room`, at which `text` wraps in `font` between words only, every
 // word on a line of its own at most, and no taller than `height`; -1 when there is none.
@@ -175,38 +183,86 @@
     for (int r = room; r >= widestWord; --r) {
         if (splitsAt(text, font, r))
             continue;
-        if (fm.boundingRect(QRect(0, 0, r, 1 << 20), Qt::TextWordWrap, text).height() > height)
+        if (wrappedHeight(text, font, r) > height)
             return -1; // narrower only grows taller
         return r;
     }
     return -1;
 }
 
-// Gives a wrapping label the right inset at which its caption, in `font`, wraps between words
-// only and fits (none when it needs none). False, with no inset, when no inset does it.
-bool wrapBetweenWords(QLabel* label, const QFont& font) {
-    const int inset = label->property(kWrapInset).toInt();
-    const int room = captionRoom(label) + inset;
+// The inset at which a wrapping label's caption, in `font`, wraps between words only and fits:
+// 0 when it fits at the label's full width, -1 when no inset does it. Changes nothing.
+int wrapInsetFor(const QLabel* label, const QFont& font) {
+    const QRect area = labelTextRect(label, font);
+    const int room = area.width() + label->property(kWrapInsetLeft).toInt() +
+                     label->property(kWrapInsetRight).toInt();
     const QString text = captionOf(label);
-    int wanted = 0;
-    bool fits = true;
-    if (splitsAt(text, font, room)) {
-        const int narrower = wholeWordRoom(text, font, room, captionRoomHeight(label));
-        fits = narrower > 0;
-        wanted = fits ? room - narrower : 0;
-    }
-    if (wanted != inset) {
-        QMargins m = label->contentsMargins();
-        m.setRight(m.right() - inset + wanted);
-        label->setContentsMargins(m);
-        label->setProperty(kWrapInset, wanted);
-    }
-    return fits;
-}
-
+    // What is too wide or too tall at the full width is no better in a narrower label.
+    if (captionWidth(label, font) > room || wrappedHeight(text, font, room) > area.height())
+        return -1;
+    if (!splitsAt(text, font, room))
+        return 0;
+    const int narrower = wholeWordRoom(text, font, room, area.height());
+    return narrower > 0 ? room - narrower : -1;
+}
+
+// Narrows a label's text area by `inset` pixels in place of the inset it had. The inset goes to
+// the side the caption is not aligned to, half to either side of a centred one, so that the
+// caption stays where its alignment puts it.
+void setWrapInset(QLabel* label, int inset) {
+    int left = 0;
+    int right = inset;
+    const Qt::Alignment a = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (a & Qt::AlignRight) {
+        left = inset;
+        right = 0;
+    } else if (a & Qt::AlignHCenter) {
+        left = inset / 2;
+        right = inset - left;
+    }
+    const int oldLeft = label->property(kWrapInsetLeft).toInt();
+    const int oldRight = label->property(kWrapInsetRight).toInt();
+    if (left == oldLeft && right == oldRight)
+        return;
+    QMargins m = label->contentsMargins();
+    m.setLeft(m.left() - oldLeft + left);
+    m.setRight(m.right() - oldRight + right);
+    label->setContentsMargins(m);
+    label->setProperty(kWrapInsetLeft, left);
+    label->setProperty(kWrapInsetRight, right);
+}
+
+// For a control whose caption does not wrap; wrapInsetFor() answers for a wrapping label.
 bool fitsIn(const QWidget* w, const QFont& font) {
     return captionWidth(w, font) <= captionRoom(w) &&
-           captionHeight(w, font) <= captionRoomHeight(w) && !splitsAWord(w, font);
+           captionHeight(w, font) <= captionRoomHeight(w);
+}
+
+// What makes a caption fit its control.
+struct Fit {
+    int pixels = 0; // the pixel size to lower the font to; 0 to keep the control's own font
+    int inset = 0;  // the pixels to narrow a wrapping label by
+};
+
+// The largest font, from `base` down to the floor, in which the caption fits, with the inset a
+// wrapping label needs in that font. The floor and no inset when the caption fits in none.
+Fit findFit(const QWidget* w, const QFont& base) {
+    const QLabel* label = wraps(w) ? qobject_cast<const QLabel*>(w) : nullptr;
+    const auto insetIn = [&](const QFont& font) {
+        if (label)
+            return wrapInsetFor(label, font);
+        return fitsIn(w, font) ? 0 : -1;
+    };
+    Fit fit;
+    QFont font = base;
+    int inset = insetIn(font);
+    for (int px = fontPixels(base) - 1; inset < 0 && px >= kCaptionFloorPixels; --px) {
+        font.setPixelSize(px);
+        fit.pixels = px;
+        inset = insetIn(font);
+    }
+    fit.inset = std::max(0, inset);
+    return fit;
 }
 
 void restoreFont(QWidget* w) {
@@ -235,24 +291,22 @@
     }
     const bool lowered = w->property(kFittedFont).isValid();
     const QFont base = lowered ? w->property(kBaseFont).value<QFont>() : w->font();
+    // A label that wraps no more gets its whole width back before its caption is measured.
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && !label->wordWrap())
+        setWrapInset(label, 0);
     // A wrapping caption that would split a word at the label's width wraps before that word
-    // instead, in its own font, when that leaves it room.
-    if (wraps(w))
-        wrapBetweenWords(static_cast<QLabel*>(w), base);
-    if (fitsIn(w, base)) {
+    // instead, in the largest font that leaves it room.
+    const Fit fit = findFit(w, base);
+    if (label)
+        setWrapInset(label, fit.inset);
+    if (fit.pixels == 0) {
         if (lowered)
             restoreFont(w);
         return;
     }
-    const int basePixels = fontPixels(base);
-    if (basePixels <= kCaptionFloorPixels)
-        return;
     QFont font = base;
-    for (int px = basePixels - 1; px >= kCaptionFloorPixels; --px) {
-        font.setPixelSize(px);
-        if (fitsIn(w, font))
-            break;
-    }
+    font.setPixelSize(fit.pixels);
     if (lowered && w->font() == font)
         return;
     if (!lowered) {
@@ -320,7 +374,7 @@
     if (!hasCaption(w))
         return -1;
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return labelTextRect(label).width();
+        return labelTextRect(label, label->font()).width();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return w->width() - buttonOverhead(button).width();
     if (qobject_cast<const QGroupBox*>(w))
@@ -334,7 +388,7 @@
     if (!hasCaption(w))
         return -1;
     if (const auto* label = qobject_cast<const QLabel*>(w))
-        return labelTextRect(label).height();
+        return labelTextRect(label, label->font()).height();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return w->height() - buttonOverhead(button).height();
     if (qobject_cast<const QGroupBox*>(w))
